When a character controller test fails, the output says too little to find the cause. A test that looks for a hit on the wall or the crate stops by comparing two iterators, without saying what the controller did run into. The final position, the velocity and the touched sides are not reported as a set either, so someone has to rerun the test under a debugger. A failed test should report the state its controller ended in, with sides by name, and the two hit searches should say what was hit. Passing tests stay quiet, and all checks stay as strict as they are.

The two hit searches have the weakest failure output. Each runs `std::find_if` over `rec->hits` for an object name, "Wall" or "Crate", and then asserts that the result differs from `rec->hits.end()`. When the assertion fails, GoogleTest can only show the two iterators, which are equal by definition at that point and say nothing about the scene. The useful question is what the recorder holds instead: no hits at all, or only hits on some other object such as the floor. Those two answers point to different faults, and the assertion separates neither.

The second gap is the controller itself. The fixture creates `player`, `cc` and `driver` and offers `at()` for the position, but it reports nothing when a test fails. A check on one coordinate then prints that coordinate alone, although the velocity and the touched sides usually explain it. `CollisionFlags` is a scoped enum over `uint8_t` with no printer in its header, so GoogleTest most likely shows it as a raw byte. The reader then has to know that 1 is `Sides`, 2 is `Above` and 4 is `Below`.

For the state I choose `TearDown` in the `Controller` fixture, guarded by `HasFailure()`. The alternative is to append a message to every expectation, which is more precise in time but repeats the same text across the tests and is easily forgotten in the next one. With the hook, a test built on this fixture gets the report without asking for it, including the parameterized ones. A passing test returns from the hook at once and prints nothing.

The report describes the end of the test, not the moment of the failed check, and its heading says so. After a fatal assertion the two nearly coincide, since the test body stops there. If a test keeps stepping after a failed `EXPECT`, the numbers belong to the later state, and the heading keeps a reader from mistaking them for the earlier one. Reading the pointers in `TearDown` is safe because the `World` is a member of the base fixture and is destroyed only with the fixture object, after `TearDown` has run.

For the sides I add a small function, `flagNames`, which joins the names of the set bits. A `PrintTo` overload looks more natural, but argument-dependent lookup searches `vorgo` for this enum and does not follow into the unnamed namespace where these helpers live. An overload there would silently never be used, and one placed in `vorgo` itself could clash with another test file. A value of 5, which is `Sides` and `Below` together, becomes "Sides|Below", and a value of 0 becomes "None" instead of an empty string. The report prints both the flags of the last move and `driver->seen`, because a wall touched earlier may be absent from the last move.

For the hits, listing each entry in order would be long, since a walking controller probably hits the floor at nearly every step. `hitNames` therefore counts hits per object name. Suppose the wall search fails after forty recorded hits on the floor. Today the output is two equal iterators; with the message it also says "hits: Floor x40". If the recorder received nothing, it says "hits: none", which points at the reporting of hits and not at the geometry. Order is lost, but for a missing name only presence matters.

Both assertions keep their condition and stay fatal, which they must, because the following lines dereference the iterator. The message is evaluated only on failure, so `hitNames` costs nothing in a passing run. The helpers use `std::map`, `std::string`, `std::vector` and `std::cout`, so I include those headers directly and do not lean on what the fixture header happens to bring in.

No new test case is needed, since the helpers only format values that the tests already produce. What is worth checking by hand is a deliberate failure: searching for a misspelled object name should give the hit counts next to the assertion, followed by the position, the velocity and the named sides. The same run with the right name should print none of this.

@@ -6,6 +6,10 @@
  * heights and ramp angles run as parameterized cases on the same fixture.
  */
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -13,6 +17,33 @@
 namespace {
 
 using test::PhysicsScene;
+
+// The sides by name, as "Sides|Below", for failure reports.
+std::string flagNames(CollisionFlags f) {
+    std::string names;
+    auto add = [&](CollisionFlags side, const char* name) {
+        if (!any(f & side)) return;
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    add(CollisionFlags::Sides, "Sides");
+    add(CollisionFlags::Above, "Above");
+    add(CollisionFlags::Below, "Below");
+    return names.empty() ? "None" : names;
+}
+
+// What was hit and how often, as "Floor x40, Wall x12". Counted by name, since a walking
+// controller can hit the same object at every step.
+std::string hitNames(const std::vector<ControllerColliderHit>& hits) {
+    std::map<std::string, int> counts;
+    for (const ControllerColliderHit& h : hits) ++counts[h.gameObject->name()];
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        if (!names.empty()) names += ", ";
+        names += name + " x" + std::to_string(count);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Moves its controller by the same displacement at every physics step, as a player does.
 struct Driver : Component {
@@ -41,6 +72,19 @@
         cc->center = {0, 1, 0};
         driver = player->addComponent<Driver>();
     }
+    // After a failure, tells where the controller ended up. A test that went on stepping after the
+    // failed check shows its later state here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto print = [](const char* label, Vec3 v) {
+            std::cout << label << v.x << " " << v.y << " " << v.z << "\n";
+        };
+        std::cout << "Controller at the end of the test:\n";
+        print("  position: ", at());
+        print("  velocity: ", cc->velocity());
+        std::cout << "  touched by the last move: " << flagNames(cc->collisionFlags()) << "\n"
+                  << "  touched in all steps: " << flagNames(driver->seen) << "\n";
+    }
     Vec3 at() const { return player->transform().position(); }
 };
 
@@ -81,7 +125,7 @@
     EXPECT_TRUE(any(driver->seen & CollisionFlags::Sides));
     auto wall = std::find_if(rec->hits.begin(), rec->hits.end(),
                              [](const ControllerColliderHit& h) { return h.gameObject->name() == "Wall"; });
-    ASSERT_NE(wall, rec->hits.end());
+    ASSERT_NE(wall, rec->hits.end()) << "hits: " << hitNames(rec->hits);
     EXPECT_EQ(wall->controller, cc);
     EXPECT_NEAR(wall->normal.x, -1, 1e-2f);
 }
@@ -166,7 +210,7 @@
     auto hit = std::find_if(rec->hits.begin(), rec->hits.end(),
                             [](const ControllerColliderHit& h) { return h.gameObject->name() == "Crate"; });
     // Fatal on failure, because the lines below dereference the iterator.
-    ASSERT_NE(hit, rec->hits.end());
+    ASSERT_NE(hit, rec->hits.end()) << "hits: " << hitNames(rec->hits);
     EXPECT_EQ(hit->rigidbody, rb);
     // The direction is normalized: 0.1 / sqrt(0.1² + 0.05²) is about 0.894.
     EXPECT_NEAR(hit->moveDirection.x, 0.89f, 0.01f); // of (0.1, -0.05, 0)
